Add export test coverage for sequence files re-saved by a text editor, with a UTF-8 byte-order mark at the start or with LF line ends. The reader tolerates both, but no export test runs such a file. The exported source code should be the same as for the file the program writes.

The test slots around oneSequenceFileKeepsItsFramesAndMode vary the mode and --loop, and severalInputsInSendsOrder checks the order of inputs. None of them is about the encoding details of the file itself. SequenceFile documents that it tolerates LF instead of CR LF and a byte-order mark, and FileKind says that the mark "Mustergenerator-Ablauf" is recognised after a byte-order mark. Export depends on both promises, because a user who opens a sequence in an editor can easily save it back in either form.

I want to check this through the built program rather than only through SequenceFile::read(), because export first has to decide what kind of file it has. For that reason the input is called lauf.txt. With a name ending in ".LEDA" the name alone would settle the question, and a mistake in looking past the byte-order mark would stay hidden. Each case is a data row holding the complete file bytes, so the test body is one run and two comparisons, and a failure names the variant.

For the first row, the file begins with the bytes EF BB BF and then "Mustergenerator-Ablauf 1". If the start were compared without skipping those three bytes, lauf.txt would count as a pattern file and the output would not hold the sequence. For the second row, every CR LF becomes LF, so the header is "Mustergenerator-Ablauf 1\n". At present neither input is given to export here. With the new rows, both must exit with 0 and print exactly sourceCode(sampleSequence(), "lauf", SourceForm::CHeader).

The expected value comes from sampleSequence() and not from a second run on the unaltered file, since two equally wrong runs would then agree. The mode needs no adjustment, because the sample bytes and the sample sequence should both say back and forth. One source form is enough: the variants affect reading, which probably happens before the form matters. The program itself needs no change, as its documented reading rules already allow both files.

@@ -122,6 +122,8 @@
     void aPatternFileGivesOneFrame();
     void oneSequenceFileKeepsItsFramesAndMode_data();
     void oneSequenceFileKeepsItsFramesAndMode();
+    void aSequenceFileSavedByAnEditor_data();
+    void aSequenceFileSavedByAnEditor();
     void severalInputsInSendsOrder_data();
     void severalInputsInSendsOrder();
     void theOutputCompilesAsC();
@@ -295,6 +297,27 @@
     QCOMPARE(run.output, sourceCode(sequence, QStringLiteral("lauf"), SourceForm::CHeader));
 }
 
+void ExportModeTest::aSequenceFileSavedByAnEditor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray written = sequenceFileBytes(sampleSequence());
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + written);
+    QTest::newRow("LF line ends")
+        << QByteArray(written).replace(QByteArray("\r\n"), QByteArray("\n"));
+}
+
+// The name does not end in ".LEDA", so the first line alone has to show that this is a sequence,
+// after a byte-order mark too.
+void ExportModeTest::aSequenceFileSavedByAnEditor()
+{
+    QFETCH(QByteArray, bytes);
+    const Run run = runProgram({QStringLiteral("--export"), QStringLiteral("c"),
+                                file(QStringLiteral("lauf.txt"), bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output,
+             sourceCode(sampleSequence(), QStringLiteral("lauf"), SourceForm::CHeader));
+}
+
 void ExportModeTest::severalInputsInSendsOrder_data()
 {
     QTest::addColumn<bool>("loop");
